When a picture check in the graph canvas tests fails, the report often says too little to act on. A wrong colour comes out as a bare false, with neither the pixel nor the colour found there. Some whole-picture comparisons do not say where the pictures differ, and the ones that do give only a count and a box. A failed colour or comparison check on the drawn canvas should say what was found and where. A failed comparison of two canvas pictures should also leave pictures to look at. What the checks accept must not become looser.

These tests look at the canvas in three ways: they read single pixels, they search a box for a colour, and they compare two whole pictures. The checks are sound, but most of them throw away what they saw at the moment they fail. On an offscreen canvas that is expensive, because nobody is watching the window and the only evidence is the failure text.

The single-pixel checks show the problem best. In the demonstration model test, `red`, `blue` and `black` are lambdas that return `bool`, and `at` returns the colour that feeds them. With `mx` equal to 200, `EXPECT_TRUE(black(at(mx, 94)))` on a white pixel reports the expression and the value false. The reader learns neither that x was 200 nor that the pixel was white. The stroke check is worse, because it joins rows 92 and 108 with `&&`, so a failure does not even say which end of the stroke is missing.

The box searches have the same weakness. `anyIn` and `inked` both walk a rectangle and return a `bool`, so a box that is blank and a box drawn in the wrong colour fail identically. Those two failures point at different faults: a symbol that was not drawn at all, or one drawn in its other form.

The whole-picture comparisons are uneven. `difference` returns a text with a count and a box, which is already useful, and several checks compare that text with "equal". Others compare `QImage` values directly, such as `EXPECT_EQ(selected, fresh())` and `EXPECT_EQ(shown(), before)`. For a type without a printer GoogleTest probably prints the raw bytes of the object, which tells nothing about the picture.

The tool that fits is `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message. I prefer that to appending `<<` text at every check, because the coordinates would have to be written twice at each place and would drift apart. I also prefer it to extending the string from `difference`, since comparing with the word "equal" is an indirect way of asking whether two pictures are the same.

For colours I introduce a small `Look`: a name and a predicate on `QColor`. The name lets one function say "not red" or "not black" without a parameter at each call. The predicates keep the thresholds of the present lambdas exactly, including the two inline ones for the source's brown and the C's blue. The ink predicate is inequality with `QColor(Qt::white)`, the same test that the gallery and the summation point use today.

`pixelIs` then reports the pixel and its colour whether it matches or not. That matters for the negative checks: the row at 100 between the multibond's two lines must not be black, and `EXPECT_FALSE` prints the message of a successful result. For the example above, the failing check at row 94 now reads "the pixel 200,94 is #ffffff, not black". The joined stroke check becomes two checks, so each end answers for itself.

`somePixelIn` takes over both searches. `anyIn` includes its right and bottom limits while `inked` takes a width and a height, so I have to convert with care. `QRect(QPoint(100, 75), QPoint(125, 100))` includes both corners, and `QRect(s.left, s.top, s.width, s.height)` ends at `left + width - 1`, so both walk the same pixels as before. The gallery also skips every pixel whose x or y is a multiple of 20, because a grid dot must not count as ink. That becomes an argument that the gallery passes. On failure the function lists the colours it met, which separates a blank box from a miscoloured one.

`samePicture` replaces `difference`. It still compares `pixel` values one by one and still gives the count and the box in the same wording, then adds the first differing pixel with both colours. Take two white pictures of 60 by 40 where one has black pixels at 20,10 and 17,20. Today the text is "2 pixels differ in 17,10 - 20,20". The new message continues with "the first at 20,10: #000000 instead of #ffffff", because the scan goes row by row.

The direct `QImage` comparisons also require equal formats, which `difference` never looked at. If I moved them to a pure pixel comparison I would loosen them slightly, so `samePicture` fails on a different format as well as on a different size. This should be harmless for the comparisons that used `difference`, since both pictures come from the same canvas and `copy` keeps the format.

A box of numbers still leaves one guessing, so a failed comparison also keeps three pictures through the existing `keep`: the one shown, the one expected, and the shown one with its differing pixels in magenta. The names carry the test's name and a running number, because the erasing test compares several times and later pictures must not overwrite earlier ones. `keep` presumably writes only when `ORVANTA_GRAB_DIR` is set, as the suite's other grabs do, so an ordinary run leaves nothing behind.

The two checks that a picture has changed, for the selected PIO and for the rubber band, need no such machinery. If they fail, the pictures are equal and there is no place to report. I keep the `QImage` inequality but put it in `EXPECT_TRUE` with a sentence saying what is missing from the picture, which avoids the dump of two objects.

In the summation point test the coordinates are already given, but the colour found is not readable. Using `pixelIs` with the ink look there keeps the same split between stroke pixels and blank ones, and a failure now names the colour. The loops and the rule for where a stroke ends stay untouched.

Since the checks now contain logic of their own, they deserve a test. It builds the two 60 by 40 pictures from the example, expects the exact message, and points `ORVANTA_GRAB_DIR` at the test's own directory with `ScopedEnvironment`, so that the three kept files can be counted without littering a real grab directory. Both black pixels lie on a multiple of 20 in one coordinate, so the same picture also pins down the grid rule: the search finds ink normally and finds none when it skips the grid.

@@ -17,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -42,23 +44,86 @@
     }
 }
 
-/// Where two pictures differ (for the message of a failed comparison).
-std::string difference(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return "sizes differ";
-    int l = a.width(), t = a.height(), r = -1, bottom = -1, count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), bottom = std::max(bottom, y);
-                ++count;
+/// A colour a check looks for, under the name its message gives it.
+struct Look {
+    const char* name;
+    bool (*matches)(QColor);
+};
+
+const Look kRed{"red", [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }};
+const Look kBlue{"blue", [](QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }};
+const Look kBlack{"black", [](QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }};
+const Look kSourceBrown{"brown", [](QColor c) { return c.red() > 120 && c.green() > 50 && c.blue() < 40; }};
+const Look kSymbolBlue{"symbol blue", [](QColor c) { return c.blue() > 150 && c.red() < 40; }};
+const Look kInk{"ink", [](QColor c) { return c != QColor(Qt::white); }};
+
+/// Whether the pixel has the look; the message gives its colour either way.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const Look& look)
+{
+    const QColor colour = image.pixelColor(x, y);
+    const bool matches = look.matches(colour);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel " << x << "," << y << " is " << colour.name().toStdString() << (matches ? ", " : ", not ")
+           << look.name;
+}
+
+std::string boxText(const QRect& box)
+{
+    return std::to_string(box.left()) + "," + std::to_string(box.top()) + " - " + std::to_string(box.right()) + "," +
+           std::to_string(box.bottom());
+}
+
+/// Whether some pixel of the box has the look (with `offGrid`, one that no grid dot can
+/// be on); a failure lists the colours found instead.
+::testing::AssertionResult somePixelIn(const QImage& image, const QRect& box, const Look& look, bool offGrid = false)
+{
+    std::set<std::string> colours;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (offGrid && (x % 20 == 0 || y % 20 == 0))
+                continue;
+            if (const auto found = pixelIs(image, x, y, look))
+                return found;
+            colours.insert(image.pixelColor(x, y).name().toStdString());
+        }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << look.name << " in " << boxText(box) << ", only:";
+    for (const std::string& colour : colours)
+        failure << " " << colour;
+    return failure;
+}
+
+/// Whether a picture is the expected one. A failure tells how many pixels differ, their box and
+/// the first of them, and keeps both pictures and one with the differing pixels marked.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return ::testing::AssertionFailure() << "the sizes or formats differ";
+    QImage marked = shown.convertToFormat(QImage::Format_RGB32);
+    QRect box;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(255, 0, 255));
             }
     if (count == 0)
-        return "equal";
-
-    return std::to_string(count) + " pixels differ in " + std::to_string(l) + "," + std::to_string(t) + " - " +
-           std::to_string(r) + "," + std::to_string(bottom);
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+
+    static int failures = 0;
+    const std::string name = std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "-" + std::to_string(++failures);
+    keep(shown, name + "-shown");
+    keep(expected, name + "-expected");
+    keep(marked, name + "-marked");
+    return ::testing::AssertionFailure()
+           << count << " pixels differ in " << boxText(box) << ", the first at " << first.x() << "," << first.y()
+           << ": " << shown.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 class Pictures : public ::testing::Test {
@@ -185,6 +250,29 @@
     std::unique_ptr<CanvasSurface> surface;
 };
 
+// The picture checks themselves: what a failure tells and which pictures it keeps.
+TEST_F(Pictures, AFailedPictureCheckSaysWhatIsWhere)
+{
+    testsupport::ScopedEnvironment grab("ORVANTA_GRAB_DIR", dir.path().c_str());
+    QImage expected(60, 40, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage picture = expected;
+    EXPECT_TRUE(samePicture(picture, expected));
+    picture.setPixelColor(20, 10, Qt::black);
+    picture.setPixelColor(17, 20, Qt::black);
+    const ::testing::AssertionResult compared = samePicture(picture, expected);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "2 pixels differ in 17,10 - 20,20, the first at 20,10: #000000 instead of #ffffff");
+    const QDir kept(QString::fromStdString(dir.path()));
+    EXPECT_EQ(kept.entryList(QStringList{QStringLiteral("failed-*.png")}).size(), 3);
+
+    EXPECT_STREQ(pixelIs(picture, 20, 10, kRed).message(), "the pixel 20,10 is #000000, not red");
+    // Both pixels are where grid dots may be.
+    EXPECT_TRUE(somePixelIn(picture, picture.rect(), kInk));
+    EXPECT_STREQ(somePixelIn(picture, picture.rect(), kInk, true).message(), "no ink in 0,0 - 59,39, only: #ffffff");
+}
+
 TEST_F(Pictures, EveryElementAndConnectionSymbolIsAmongTheResources)
 {
     for (std::size_t i = 0; i < ElementSymbols().size(); ++i) {
@@ -210,25 +298,14 @@
     drawModel();
     const QImage image = fresh();
     keep(image, "graph-demo");
-    auto at = [&](int x, int y) { return image.pixelColor(x, y); };
-    auto anyIn = [&](int l, int t, int r, int b, const std::function<bool(QColor)>& test) {
-        for (int y = t; y <= b; ++y)
-            for (int x = l; x <= r; ++x)
-                if (test(at(x, y)))
-                    return true;
-        return false;
-    };
-    const auto red = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-    const auto blue = [](QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
-    const auto black = [](QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; };
     // The crossed-out submodel: red at the ends of its cross.
     Submodel* ctl = nullptr;
     for (Submodel& s : model.submodels)
         if (s.type->name == "ctl")
             ctl = &s;
     ASSERT_TRUE(ctl);
-    EXPECT_TRUE(red(at(ctl->x - 19, ctl->y + 19)));
-    EXPECT_TRUE(red(at(ctl->x + 19, ctl->y + 19)));
+    EXPECT_TRUE(pixelIs(image, ctl->x - 19, ctl->y + 19, kRed));
+    EXPECT_TRUE(pixelIs(image, ctl->x + 19, ctl->y + 19, kRed));
     // The multibond between 1j_1 and 1j_2: two parallel lines 12 apart, and its stroke at end 1.
     Connection* multibond = nullptr;
     for (Connection& c : model.connections)
@@ -236,16 +313,17 @@
             multibond = &c;
     ASSERT_TRUE(multibond);
     const int mx = (multibond->ends[0].edgeX + multibond->ends[1].edgeX) / 2;
-    EXPECT_TRUE(black(at(mx, 94)));
-    EXPECT_TRUE(black(at(mx, 106)));
-    EXPECT_FALSE(black(at(mx, 100)));
+    EXPECT_TRUE(pixelIs(image, mx, 94, kBlack));
+    EXPECT_TRUE(pixelIs(image, mx, 106, kBlack));
+    EXPECT_FALSE(pixelIs(image, mx, 100, kBlack));
     const int strokeX = multibond->ends[1].edgeX;
-    EXPECT_TRUE(black(at(strokeX, 92)) && black(at(strokeX, 108)));
+    EXPECT_TRUE(pixelIs(image, strokeX, 92, kBlack));
+    EXPECT_TRUE(pixelIs(image, strokeX, 108, kBlack));
     // The computed causality without a specified one: a blue stroke.
-    EXPECT_TRUE(anyIn(100, 75, 125, 100, blue));
+    EXPECT_TRUE(somePixelIn(image, QRect(QPoint(100, 75), QPoint(125, 100)), kBlue));
     // The element symbols are in their colours: the source's brown, the C's blue.
-    EXPECT_TRUE(anyIn(92, 93, 108, 107, [](QColor c) { return c.red() > 120 && c.green() > 50 && c.blue() < 40; }));
-    EXPECT_TRUE(anyIn(94, 193, 106, 207, [](QColor c) { return c.blue() > 150 && c.red() < 40; }));
+    EXPECT_TRUE(somePixelIn(image, QRect(QPoint(92, 93), QPoint(108, 107)), kSourceBrown));
+    EXPECT_TRUE(somePixelIn(image, QRect(QPoint(94, 193), QPoint(106, 207)), kSymbolBlue));
 }
 
 TEST_F(Pictures, EveryLookOfTheGalleryIsDrawn)
@@ -254,17 +332,10 @@
     const QImage image = fresh();
     keep(image, "graph-gallery");
     // Each object drew something inside its box.
-    auto inked = [&](int l, int t, int w, int h) {
-        for (int y = t; y < t + h; ++y)
-            for (int x = l; x < l + w; ++x)
-                if (image.pixelColor(x, y) != Qt::white && x % 20 && y % 20)
-                    return true;
-        return false;
-    };
     for (const Submodel& s : model.submodels)
-        EXPECT_TRUE(inked(s.left, s.top, s.width, s.height)) << s.name;
+        EXPECT_TRUE(somePixelIn(image, QRect(s.left, s.top, s.width, s.height), kInk, true)) << s.name;
     for (const Pio& p : model.pios)
-        EXPECT_TRUE(inked(p.left, p.top, p.width, p.height)) << p.name;
+        EXPECT_TRUE(somePixelIn(image, QRect(p.left, p.top, p.width, p.height), kInk, true)) << p.name;
 }
 
 // Five inputs round the left half of a summation point and its output: every sign is drawn
@@ -300,9 +371,9 @@
             for (int x = cx - 3; x <= cx + 4; ++x) {
                 const bool stroke = (y == cy && x < cx + 4) || (sign.plus && x == cx && y < cy + 4);
                 if (stroke)
-                    EXPECT_NE(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+                    EXPECT_TRUE(pixelIs(image, x, y, kInk));
                 else
-                    EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y << " is inked";
+                    EXPECT_FALSE(pixelIs(image, x, y, kInk));
             }
     }
 }
@@ -316,13 +387,13 @@
     // A PIO erased and drawn again, selected, then unselected: no thick frame is left.
     draw_pio(*pio, 0);
     draw_pio(*pio, 1);
-    EXPECT_EQ(difference(shown(), before), "equal");
+    EXPECT_TRUE(samePicture(shown(), before));
     SetPioSelected(*pio, 1);
     const QImage selected = shown();
-    EXPECT_NE(selected, before);
-    EXPECT_EQ(selected, fresh());
+    EXPECT_TRUE(selected != before) << "the selected PIO looks like the unselected one";
+    EXPECT_TRUE(samePicture(selected, fresh()));
     SetPioSelected(*pio, 0);
-    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(samePicture(shown(), before));
 
     // The same for submodels of every look, connections and the error mark. An erased
     // cross takes the grid's dots under it with it: without the grid the picture is the fresh one.
@@ -340,7 +411,7 @@
         SetConnectionSelected(c, !c.selected);
         SetConnectionSelected(c, !c.selected);
     }
-    EXPECT_EQ(difference(shown(), before), "equal");
+    EXPECT_TRUE(samePicture(shown(), before));
     keep(shown(), "graph-after-redraws");
 
     // Drawing a connection by clicks: the band and the lines are XOR and leave nothing.
@@ -351,10 +422,10 @@
     ASSERT_EQ(band_active(), 1);
     const QImage band = shown();
     keep(band, "graph-band");
-    EXPECT_NE(band, before);
-    EXPECT_EQ(difference(fresh(), band), "equal"); // a new picture shows the band and the line again
+    EXPECT_TRUE(band != before) << "neither the band nor the line is shown";
+    EXPECT_TRUE(samePicture(fresh(), band)); // a new picture shows the band and the line again
     drawing.cancel();
-    EXPECT_EQ(difference(shown(), before), "equal");
+    EXPECT_TRUE(samePicture(shown(), before));
 }
 
 TEST_F(Pictures, ScrollingShowsTheDrawingFromTheNewOrigin)
@@ -363,7 +434,7 @@
     const QImage before = fresh();
     scroll_to(40, 20);
     const QImage scrolled = shown();
-    EXPECT_EQ(difference(scrolled.copy(0, 0, 600, 400), before.copy(40, 20, 600, 400)), "equal");
+    EXPECT_TRUE(samePicture(scrolled.copy(0, 0, 600, 400), before.copy(40, 20, 600, 400)));
     int x = 0, y = 0;
     scroll_position(x, y);
     EXPECT_EQ(std::pair(x, y), std::pair(40, 20));
